The drive poll benchmark hides the cases where it does not measure what its opening comment promises. If `/proc/self/mountinfo` cannot be read, it takes the table for one of 0 lines, adds tmpfs mounts as root and reports ordinary timings. If a root run cannot enlarge the table, it stays silent about the reason. The comment also points to a "mounts" counter that does not exist.

An unreadable table should make each benchmark report an error and should add no mounts. A root run that fails to grow the table should say why on stderr. `BM_RefreshButton` should report `tableLines` like the other two.

These numbers are only useful if the reader knows which mount table stood behind them. The opening comment promises a table of 40 lines for a root run and the machine's own table otherwise, and it sends the reader to a "mounts" counter to tell the two apart. No benchmark sets a counter of that name. The one that exists is `tableLines`, and `BM_RefreshButton` does not set it.

The first real gap is in `mountTableLines()`. It opens `/proc/self/mountinfo`, counts what `std::getline` delivers and returns the count without ever looking at the state of the stream. A file that cannot be opened therefore gives 0, exactly like an empty file. A read error halfway through gives a count that is too low. This can happen in a chroot or a minimal container where `/proc` is not mounted.

Take a root run without `/proc`, in which the namespace calls succeed. Today every call of `mountTableLines()` returns 0, so the condition `0 < kWantedMounts` always holds and the loop in `growMountTable()` tries up to 40 tmpfs mounts for a table nobody can read. The benchmarks then run as usual, and two of them publish `tableLines` as 0 beside a timing. `LinuxDriveProbe` marks itself stale after a failed read so that the next poll tries again, so `BM_PollWithoutChange` probably times repeated failures there instead of the cheap check it is named after.

With the new lines `mountTableLines()` returns `std::optional<int>`. It gives `std::nullopt` when the stream does not open and also when `table.bad()` is set after the loop. In the same example, `growMountTable()` gets no count on its first pass and returns before any `mkdir` or tmpfs `mount`. Each benchmark then ends in `SkipWithError("cannot read /proc/self/mountinfo")`, so its timing is no longer presented as a result. I prefer the optional to a magic value such as -1, because -1 would still satisfy the comparison with `kWantedMounts` if a caller forgot to check it.

The second gap is the silence of `growMountTable()`. Being an ordinary user and failing in `unshare` share one condition and one bare `return`. The first is a documented way to run the program, while the second is a surprise to someone who started it as root to get the 40 lines. Take root in a container that may not create namespaces, with a table of 12 lines. Today the run shows `tableLines` as 12 and leaves the user to guess. With the new lines it also prints `cannot grow the mount table: unshare: Operation not permitted`, and the counter is still 12.

I split that condition so that the ordinary user keeps the quiet return and each failing system call reports itself. The message goes to stderr, because the benchmark library writes its results to stdout and a JSON consumer should not find a stray line there. I do not make such a failure fatal. Measuring the table as it is remains a legitimate result, as long as the reader learns that it happened. The wording avoids claiming that the table is short, since `unshare` is called before anything is counted and the machine may already have 40 lines.

The result of `mkdir` needs some care. It is ignored today, so a directory that cannot be created only shows up as a failing `mount`, and reporting that error would give the misleading reason that the path does not exist. I check `mkdir` itself but accept `EEXIST`, because the directories live under `/tmp` and nothing in this function removes them, so a second run normally finds them in place. Any other `mkdir` failure stops the growth, and the message names `mkdir`.

For the benchmarks I put the count and the error into one helper, `reportTableLines()`, called after the measuring loop. That is where `BM_PollWithoutChange` and `BM_FullRebuild` take the count today, so their counter keeps its meaning. A check before the loop would avoid timing a hopeless run, but it would miss a table that becomes unreadable during the run. The library accepts `SkipWithError` after the loop and reports the run as an error.

`BM_RefreshButton` gains the counter by calling the same helper. This is a visible addition to its output, but it is needed for the opening comment to be true of all three benchmarks. The comment itself now names `tableLines`, the stderr message and the error case.

There is no unit test around a benchmark program like this, so the checks are runs by hand. An ordinary user should see no message and a `tableLines` value on all three benchmarks. Root with full rights should see at least 40 lines. Root without the right to call `unshare` should see the reason on stderr and still get timings. A run without `/proc` should show three errors and leave no new `/tmp/zv-bench-mount-` directories.

@@ -2,12 +2,18 @@
 //
 // Run as root, the program first moves into a mount namespace of its own and adds tmpfs
 // mounts until the table has 40 lines, the size of a busy desktop's; otherwise it measures
-// the machine's table as it is. The "mounts" counter tells which.
+// the machine's table as it is, and a root run says on stderr what kept it from growing the
+// table. The "tableLines" counter tells which; a table that cannot be read makes each
+// benchmark report an error.
 #include "drives/DriveProbe_linux.h"
 #include "drives/RemovableDriveList.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -18,28 +24,63 @@
 
 constexpr int kWantedMounts = 40;
 
-int mountTableLines()
+// Nothing when the table cannot be read to its end, which is not the same as an empty one.
+std::optional<int> mountTableLines()
 {
     std::ifstream table("/proc/self/mountinfo");
+    if (!table)
+        return std::nullopt;
     int lines = 0;
     for (std::string line; std::getline(table, line);)
         ++lines;
+    if (table.bad())
+        return std::nullopt;
     return lines;
+}
+
+// Tells which system call failed, from errno; on stderr, as the results go to stdout.
+void reportCannotGrow(const char* call)
+{
+    std::fprintf(stderr, "cannot grow the mount table: %s: %s\n", call, std::strerror(errno));
 }
 
 // Grows the table in a private namespace, so the machine's own table is never touched.
 void growMountTable()
 {
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0)
+    if (::geteuid() != 0)
         return;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (::unshare(CLONE_NEWNS) != 0) {
+        reportCannotGrow("unshare");
         return;
-    for (int n = 0; mountTableLines() < kWantedMounts && n < kWantedMounts; ++n) {
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        reportCannotGrow("mount /");
+        return;
+    }
+    for (int n = 0; n < kWantedMounts; ++n) {
+        const std::optional<int> lines = mountTableLines();
+        if (!lines || *lines >= kWantedMounts)
+            return; // the benchmarks report an unreadable table themselves
         const std::string point = "/tmp/zv-bench-mount-" + std::to_string(n);
-        ::mkdir(point.c_str(), 0700);
-        if (::mount("zv-bench", point.c_str(), "tmpfs", 0, "size=64k") != 0)
+        // An earlier run leaves its folders behind; they serve again.
+        if (::mkdir(point.c_str(), 0700) != 0 && errno != EEXIST) {
+            reportCannotGrow("mkdir");
             return;
+        }
+        if (::mount("zv-bench", point.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            reportCannotGrow("mount tmpfs");
+            return;
+        }
     }
+}
+
+// The size of the table behind a timing; without a readable table the timing means nothing.
+void reportTableLines(benchmark::State& state)
+{
+    if (const std::optional<int> lines = mountTableLines())
+        state.counters["tableLines"] = *lines;
+    else
+        state.SkipWithError("cannot read /proc/self/mountinfo");
 }
 
 void BM_PollWithoutChange(benchmark::State& state)
@@ -51,8 +92,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(drives.poll());
     state.counters["candidates"] = static_cast<double>(probe.candidateRoots().size());
-    state.counters["tableLines"] = mountTableLines();
     state.counters["tableReads"] = static_cast<double>(probe.tableReads());
+    reportTableLines(state);
 }
 
 // Refresh button on a warm probe: enumerate and rebuild the lists from the cached table.
@@ -65,6 +106,7 @@
         drives.UpdateFDD();
         benchmark::DoNotOptimize(drives.entries().data());
     }
+    reportTableLines(state);
 }
 
 // What a change of the mount table costs: the table, sysfs and labels read afresh.
@@ -76,7 +118,7 @@
         zv::RemovableDriveList drives(probe, saveDir);
         benchmark::DoNotOptimize(drives.poll());
     }
-    state.counters["tableLines"] = mountTableLines();
+    reportTableLines(state);
 }
 
 } // namespace
